The STFT reset test only ever resets on a hop boundary, where the sample counter is already zero, and then feeds only silence. It should reset partway through a hop and confirm that a real signal afterwards comes back exactly one block late.

The test configures a block of 960 and a hop of 240, then runs the constant `input` of 4800 samples through `round_trip` twice before calling `reset()`. 4800 is exactly 20 hops, so `samplesSinceStep()` is already 0 when the reset happens. `EXPECT_EQ(stft.samplesSinceStep(), 0u)` would therefore pass even if `reset()` left the counter alone. The silence run that follows does check that old signal is gone, but silence looks the same from any position, so a read position left in the middle of a hop would not show there either.

I want the state before the reset to be visibly unfinished. A separate constant signal of 4900 samples does this: 4900 is 20 hops of 240 plus 100, so the counter stands at 100 beforehand and has to become 0. I assert the 100 explicitly, because otherwise a later change to the layout or the length could quietly make the check empty again. I keep `input` at 4800 for the cleared-spectrum run, so that run still ends on a hop boundary and the 100 is easy to derive. Lengthening `input` itself would carry 100 samples from the first run into the second and leave the counter at 200, which is harder to follow.

For the position, I repeat the 4900-sample run after the silence, reset again, and send noise through both channels. Constant input would not do here, since a shifted constant is the same constant. The silence run ends after 20 whole hops, so the second uneven run also stops at 100. From two blocks on, each output sample has to match the input one `latency()` earlier: output sample 1920 is compared with noise sample 960. The start is left out because the output is still fading in there.

The noise has amplitude 0.5 and the tolerance is 2e-6, which leaves room for single-precision rounding in the transforms while still exposing a shift of even one sample. The existing silence checks remain, since they pin down exact zeros, which a tolerance cannot. Only the test changes. I expect it to pass with the engine as it stands, because `reset()` is documented to clear the input history and the pending output, though its handling of the counter in mid-hop still has to be confirmed by running the test.

@@ -118,8 +118,11 @@
         for (float v : ch)
             ASSERT_EQ(v, 0.0f);
 
-    // Fills the internal state with signal first, so the reset must clear real leftovers.
-    round_trip(stft, input);
+    // Fills the internal state with signal first and stops 100 samples into a hop, so the reset
+    // must clear real leftovers, the sample counter included.
+    const std::vector<std::vector<float>> uneven(2, std::vector<float>(4900, 1.0f));
+    round_trip(stft, uneven);
+    ASSERT_EQ(stft.samplesSinceStep(), 100u);
     stft.reset();
     EXPECT_EQ(stft.samplesSinceStep(), 0u);
     // After a reset, silence in must give exact silence out, with no trace of the earlier constant
@@ -128,6 +131,20 @@
     for (const auto& ch : round_trip(stft, silence))
         for (float v : ch)
             ASSERT_EQ(v, 0.0f);
+
+    // Silence looks the same from any position, so noise after another reset in mid-hop shows
+    // that the delay is still exactly one block.
+    round_trip(stft, uneven);
+    stft.reset();
+    engine_test::Noise noise(11, 0.5f);
+    std::vector<std::vector<float>> varied(2, std::vector<float>(4800));
+    for (auto& ch : varied)
+        for (float& v : ch)
+            v = noise();
+    const auto out = round_trip(stft, varied);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 2 * stft.latency(); i < out[c].size(); ++i)
+            ASSERT_NEAR(out[c][i], varied[c][i - stft.latency()], 2e-6f) << "channel " << c << " sample " << i;
 }
 
 TEST(Stft, PackedSpectrumCarriesDcAndNyquistInBinZero) {
